`failOn` can set up only one failing table and event per database. A second call on the same database clashes with the first, so a test cannot make two writes to one database fail. Let a test combine failures freely, and repeat one harmlessly. Also accept `WRITE` as the event, meaning inserts, updates and deletes on the table all fail. Existing calls must keep working, with the same error text.

`failOn` makes a write fail by creating a SQLite trigger that raises an abort. The trigger is always called `injectedFailure`, whatever the table or event, and the comment above the function admits that a database therefore takes one such failure at a time. SQLite keeps trigger names unique within each attached database, so the second `CREATE TRIGGER` for the same database is refused before the test reaches the code it wants to exercise. A posting that writes to several tables of one database is just the kind of code where a test may want more than one failure.

The direct remedy is to build the trigger name from the table and the event. Dropping the old trigger before creating the new one would also avoid the clash, but it would silently cancel the first failure, while the declaration promises that the failure holds from now on. A running number would keep names apart too, but it needs state, and it would pile up identical triggers when the same failure is requested twice. With a name derived from the arguments, two equal names always mean the same trigger, so `IF NOT EXISTS` can safely skip the repeat.

Take `failOn("STATION", "tbDRChargeSlip", "UPDATE")` followed by `failOn("STATION", "tbDRChargeSlip", "INSERT")`. Today both calls ask for `STATION.injectedFailure`, and the second is an error. With the new naming they create `"injectedFailure tbDRChargeSlip UPDATE"` and `"injectedFailure tbDRChargeSlip INSERT"`, and both stay active. The name has to be quoted because it contains spaces, and quoting also keeps an event such as `UPDATE OF Chargeslip` usable, which is valid in the trigger clause today.

`WRITE` is not a trigger event in SQLite, so passing it today only produces a syntax error, and giving it a meaning takes nothing away from a working call. A SQLite trigger names a single event, so `WRITE` has to become three triggers, for `INSERT`, `UPDATE` and `DELETE`. I put the statement text in a small file-local function and let `failOn` run it once per event, which needs no new declaration. If a test has already asked for `INSERT` on that table, `WRITE` finds that trigger in place and adds the other two.

The signature, the cast to the embedded backend and the message `Injected failure for testing.` stay as they are, since tests may compare that text. The triggers still fire per row, so an update or delete that matches no row still succeeds, and that limit belongs in the comment. One thing to check is that no test drops the trigger by its old fixed name; that is unlikely, because the failure is meant to last. A test of the helper should pin down two failures in one database both taking effect, a repeated call passing, and `WRITE` refusing all three kinds of statement on a table that has a row.

@@ -22,6 +22,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+namespace {
+
+// The trigger behind failOn, for one event. Its name holds the table and the event, so failures of
+// one database stand side by side, and asking for the same one again finds it already there. The
+// name is quoted because an event may hold blanks ("UPDATE OF Chargeslip").
+QString failureTrigger(const QString &database, const QString &table, const QString &event)
+{
+    return QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1.\"injectedFailure %2 %3\" "
+                          "BEFORE %3 ON %2 BEGIN "
+                          "SELECT RAISE(ABORT, 'Injected failure for testing.'); END;")
+        .arg(database, table, event);
+}
+
+} // namespace
 
 void ReceivableTest::SetUp()
 {
@@ -186,16 +201,19 @@
     return value(QStringLiteral("SELECT Chargeslip FROM STATION..tbDRChargeSlip")).toInt();
 }
 
-// Needs the embedded backend; the reference cast throws std::bad_cast for another one. The trigger
-// name is fixed, so a database takes one such failure at a time. The trigger fires per row, before
-// the change, and ABORT undoes the statement that set it off.
+// Needs the embedded backend; the reference cast throws std::bad_cast for another one. Calls add
+// up, also within one database. The event "WRITE" stands for INSERT, UPDATE and DELETE together; a
+// trigger takes a single event, so each gets its own. A trigger fires per row, before the change,
+// and ABORT undoes the statement that set it off; an UPDATE or DELETE that meets no row passes.
 void ReceivableTest::failOn(const QString &database, const QString &table, const QString &event)
 {
     auto &backend = dynamic_cast<database::EmbeddedBackend &>(fixture.connection().backend());
-    backend.executeScript(
-        QStringLiteral("CREATE TRIGGER %1.injectedFailure BEFORE %3 ON %2 BEGIN "
-                       "SELECT RAISE(ABORT, 'Injected failure for testing.'); END;")
-            .arg(database, table, event));
+    QStringList events {event};
+    if (event == QStringLiteral("WRITE"))
+        events = QStringList {QStringLiteral("INSERT"), QStringLiteral("UPDATE"),
+                              QStringLiteral("DELETE")};
+    for (const QString &single : events)
+        backend.executeScript(failureTrigger(database, table, single));
 }
 
 // The column name is put into the text because a placeholder can stand for a value but not for an
